When the text of a field or problem, or of a structure's kind, is too long for its fixed array, it is cut at a byte position, which can fall inside a multi-byte UTF-8 character. The decoded text then ends in a broken sequence that may show as garbage or make a strict UTF-8 conversion fail. Text that is cut should end on a whole character. Text that fits must stay as it is.

The decoders' text goes into fixed arrays through `snprintf` and `vsnprintf`: `field->name` and `field->value` in `add_field`, a slot of `out->problems` in `add_problem`, and `out->kind` in `set_kind`. These calls never write past the array, and they always terminate it, but they count bytes, not characters. When the text is too long, the last byte before the terminator can be the start or middle of a UTF-8 character. The return value, which would tell that a cut happened, is ignored in all four calls. Labels and partition names read from a disk probably reach these functions as UTF-8, though that still has to be checked in the decoders. The kinds that callers set are short ASCII strings, so `set_kind` is covered mainly so that the rule is the same for every array.

Take `value`, which is 112 bytes and so holds 111 bytes of text. If the formatted text is 110 ASCII characters followed by "é", it needs 112 bytes. Today the array ends with the lone byte C3. With the change, that byte is replaced by the terminator and the 110 ASCII characters remain. A slot in `problems` is 160 bytes. A message of 157 ASCII characters followed by "€" today ends in E2 82, and afterwards it ends after the 157th character.

I want one small static helper that runs after each formatting call and takes the buffer, its size and the returned length. If the length is negative or below the size, nothing was cut and the helper leaves the text alone. Otherwise it steps back over at most three continuation bytes, looks at the byte before them, and works out how many bytes that character needs. If fewer are present, it ends the string at that lead byte. Enlarging the arrays would only move the position of the cut, and trimming in each decoder would repeat the same logic where the array sizes are not the decoder's concern.

The helper must not remove a character that is complete. If a cut falls exactly after "é", the lead byte needs two bytes and two are present, so the text stays. An ASCII last byte needs one byte and is kept. Text that is not valid UTF-8 must also be harmless: a long run of continuation bytes stops the search after three steps and leaves the text unchanged, while a stray high byte at the cut that looks like a lead byte is dropped. In `add_problem` I need the slot's address twice, so I take a pointer in the expression that raises `problem_count`. The text still goes into the slot just claimed.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and text that exactly fills the array without being cut. They should cover `value` and `problems` at least, and check that long ASCII text is still cut at 111 and 159 bytes respectively.

@@ -10,6 +10,20 @@
 #include <stdio.h>
 #include <string.h>
 
+// Ends text that was cut to fit its array on a whole UTF-8 character. length is what snprintf
+// returned: below size nothing was cut, and the text is left as it is.
+static void drop_split_character(char* text, size_t size, int length) {
+    if (length < 0 || (size_t)length < size) return;
+    // Step back over the continuation bytes (10xxxxxx), at most three, to the byte that leads them.
+    size_t end = size - 1, start = end;
+    while (start > 0 && end - start < 3 && ((uint8_t)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    uint8_t lead = (uint8_t)text[start];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - start < needed) text[start] = '\0';
+}
+
 StructureField* add_field(SectorStructure* out, uint32_t offset, uint32_t size, const char* name, const char* format,
                           ...) {
     // With the array full the field is dropped and nullptr returned; field_count stays at
@@ -21,11 +35,13 @@
     memset(field, 0, sizeof *field);
     field->offset = offset;
     field->size = size;
-    snprintf(field->name, sizeof field->name, "%s", name);
+    int length = snprintf(field->name, sizeof field->name, "%s", name);
+    drop_split_character(field->name, sizeof field->name, length);
     va_list args;
     va_start(args, format);
-    vsnprintf(field->value, sizeof field->value, format, args);
+    length = vsnprintf(field->value, sizeof field->value, format, args);
     va_end(args);
+    drop_split_character(field->value, sizeof field->value, length);
     return field;
 }
 
@@ -35,11 +51,16 @@
     va_start(args, format);
     // The count is raised in the same expression that picks the slot, so the text goes into the
     // slot just claimed.
-    vsnprintf(out->problems[out->problem_count++], sizeof out->problems[0], format, args);
+    char* problem = out->problems[out->problem_count++];
+    int length = vsnprintf(problem, sizeof out->problems[0], format, args);
     va_end(args);
+    drop_split_character(problem, sizeof out->problems[0], length);
 }
 
-void set_kind(SectorStructure* out, const char* kind) { snprintf(out->kind, sizeof out->kind, "%s", kind); }
+void set_kind(SectorStructure* out, const char* kind) {
+    int length = snprintf(out->kind, sizeof out->kind, "%s", kind);
+    drop_split_character(out->kind, sizeof out->kind, length);
+}
 
 void add_boot_signature(const uint8_t* bytes, SectorStructure* out) {
     add_field(out, 510, 2, "Boot signature", "%02X %02X", bytes[510], bytes[511]);
